Leave the window where the user has put it during start-up. When the window manager tells its frame shortly after the window was centred, the window is centred again wherever it is by then, so a window the user has just dragged aside jumps back to the middle of the screen. A window that is farther from its centred place than its frame can explain should stay put, and frames told later should not bring it back. A window that is off only by about the thickness of its frame must still be centred again, because the window manager itself causes such an offset.

The window is centred with whatever frame is known at that moment, and once more when the window manager tells its real frame. The second step starts in nativeEvent, which posts an event as long as the time since centring is below settling, and recentre then does the work. recentre compares the told frame with centredWith_ and calls placeWithFrame when the two differ. Nothing in that path looks at where the window is now. The limit of ten seconds in settling is the only protection for the user's own placement, and ten seconds is plenty of time to drag a small window aside.

Take a screen of 1920 by 1080 at the origin, a client area of 266 by 186 and a device pixel ratio of 1. With no frame known, the client area goes to (827, 447). The user drags the window until its client area is at (200, 150), and then the window manager tells a frame of 1 pixel left, 25 top, 1 right and 1 bottom. The outer size is now 268 by 212, so the frame's corner belongs at (826, 434), and recentre moves the client area to (827, 459). The window leaves the user's hand and goes back to the middle.

The obvious test, whether the window is exactly where it was put, is too strict. When Qt does not know the frame yet, the window manager probably puts its frame's corner at the position asked for and pushes the client area right and down by the frame's left and top margins. That offset is precisely what the second centring exists to correct. The test therefore has to allow for the frame and treat only a larger distance as a move that somebody made.

The place to compare with can be derived, so I do not need to store it. centredWith_ already holds the frame that the last placement assumed, and the centred position follows from it together with the screen and the window's size. The arithmetic for that is buried in placeWithFrame, in the form of an argument for move(). I pull it out as centredClient, which gives the top left of the client area for a given frame, and put the margins that Qt knows into knownFrame. placeWithFrame then passes move() the centredClient position minus the known left and top margins. That is the same sum as before with its terms regrouped, so placing itself gives the same positions.

Remembering the last position in a new member would be the other way. It would change the class declaration for a value that the class can already work out, so I prefer the derivation. Watching move events is less attractive still: the window manager's own shift and the move() made here can produce them as well, so each event would need the same judgement about distance. Shortening settling would only narrow the window of time, and it would hurt a slow window manager whose frame comes late for good reasons.

movedAway measures the offset between the actual client position and centredClient for the assumed frame. The allowance on each axis is the larger of the assumed and the told frame's total on that axis, left plus right across and top plus bottom down, with one further pixel for rounding to logical pixels. In the example the allowance is 3 pixels across and 27 down. The dragged window is off by (-627, -297), so it counts as moved and stays at (200, 150). A window that was merely pushed by its frame sits at (828, 472), is off by (1, 25), and is still brought to (827, 459).

When recentre finds the window moved away, it also clears centred_. nativeEvent acts on a frame change only while centred_ is set, so a frame told afterwards posts nothing more. Without that, a user who drags the window away and then back near the middle could still see it snap into place at the next frame change. An event that is already queued at that moment still runs, but it makes the same position check for itself. The units need care here: the frame from frameExtents is in device pixels, whereas the position and centredWith_ are logical, so recentre converts the told frame once for both comparisons and still hands the device value to placeWithFrame.

Some limits follow from judging by distance. A drag shorter than the allowance looks like the window manager's shift, so such a window is still centred again if the frame differs. A window whose size or screen geometry changes considerably after centring also counts as moved, since the derived place shifts with them; the main window probably has its final size before it is centred, but that should be checked. The same goes for a window manager that ignores the requested position and chooses a distant one of its own: its choice now stands. I find that acceptable, because the code cannot tell that choice from the user's.

Little else has to follow. The comment above nativeEvent says that the window is centred again from the event queue, which is no longer always so, and I reword it. The class comment in the header describes the second centring without this exception and could gain a few words separately. Under Wayland nothing changes in practice, since centreOnScreen returns early where the compositor places windows, and centred_ starts out false. The signature and result of centredTopLeft are untouched, so its existing expectations hold.

A test needs a native X11 window whose frame extents the test can set itself. It should pin down four cases: an untouched window is centred for the new frame; a window shifted by exactly the frame's left and top margins is centred as well; a window moved several hundred pixels stays where it is; and after that, a further frame change leaves it alone even if it has been moved back close to the middle. The third case fails with the present code, and the second guards against an allowance that is too tight.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace talvenor {
@@ -21,9 +23,39 @@
 // A frame that comes later than this after centring is the user's business, not the start's.
 constexpr auto settling = std::chrono::seconds(10);
 
+// What rounding to logical pixels may shift a window by, on top of what its frame does.
+constexpr int roundingSlack = 1;
+
 QMargins logicalMargins(QMargins device, double ratio) {
     return {qRound(device.left() / ratio), qRound(device.top() / ratio),
             qRound(device.right() / ratio), qRound(device.bottom() / ratio)};
+}
+
+// The frame Qt knows of, in logical pixels; empty until it has taken note of one.
+QMargins knownFrame(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The top-left corner of the client area when the window, with frame (logical pixels)
+// around it, is centred on its screen.
+QPoint centredClient(const QWidget& window, QMargins frame) {
+    const QScreen* target = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QSize outer = window.geometry().size().grownBy(frame);
+    return centredTopLeft(target->geometry(), outer) + QPoint(frame.left(), frame.top());
+}
+
+// Whether the window is farther from where it was centred, with the frame assumed then, than
+// a frame explains. The window manager may push the client area aside by the frame it adds;
+// whatever goes beyond that is a move somebody made. Both frames are in logical pixels.
+bool movedAway(const QWidget& window, QMargins assumed, QMargins told) {
+    const QPoint offset = window.geometry().topLeft() - centredClient(window, assumed);
+    const int across = std::max(assumed.left() + assumed.right(), told.left() + told.right());
+    const int down = std::max(assumed.top() + assumed.bottom(), told.top() + told.bottom());
+    return std::abs(offset.x()) > across + roundingSlack ||
+           std::abs(offset.y()) > down + roundingSlack;
 }
 
 } // namespace
@@ -55,21 +87,16 @@
 // Centres the window as if the window manager's frame were frame (device pixels); an empty
 // frame is what Qt knows of it.
 void WindowPlacement::placeWithFrame(QMargins frame) {
-    const QScreen* target = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    const QRect inner = window_.geometry();
-    const QRect outer = window_.frameGeometry();
-    const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QMargins known = knownFrame(window_);
     frame = frame.isNull() ? known : logicalMargins(frame, window_.devicePixelRatioF());
     centredWith_ = frame;
-    const QPoint frameTopLeft = centredTopLeft(target->geometry(), inner.size().grownBy(frame));
-    // move() takes the frame's corner and subtracts the frame Qt knows of; make up for the
-    // part it does not know yet.
-    window_.move(frameTopLeft + QPoint(frame.left() - known.left(), frame.top() - known.top()));
+    // move() takes the corner of the frame Qt knows of, which may not be the whole frame yet:
+    // reckon it back from where the client area belongs.
+    window_.move(centredClient(window_, frame) - QPoint(known.left(), known.top()));
 }
 
 // Qt itself takes note of a new frame only after the event that tells it, so the window is
-// centred again from the event queue.
+// looked at from the event queue, and centred again unless it has been moved away.
 void WindowPlacement::nativeEvent(const QByteArray& eventType, void* message) {
     if (centred_ && isFrameExtentsChange(&window_, eventType, message)) {
         centred_ = std::chrono::steady_clock::now() - centredAt_ < settling;
@@ -89,7 +116,15 @@
 
 void WindowPlacement::recentre() {
     const std::optional<QMargins> frame = frameExtents(&window_);
-    if (frame && logicalMargins(*frame, window_.devicePixelRatioF()) != centredWith_) {
+    if (!frame) {
+        return;
+    }
+    const QMargins told = logicalMargins(*frame, window_.devicePixelRatioF());
+    if (movedAway(window_, centredWith_, told)) {
+        centred_ = false; // it stays where it was put, whatever frame is told later
+        return;
+    }
+    if (told != centredWith_) {
         placeWithFrame(*frame);
     }
 }
